The registry tests leave successful string reads thinly covered. They should also check that a key object expands a REG_EXPAND_SZ value and keeps the caller's text when a value is missing, and that getstr returns stored text and raises when only the value is absent.

At the end of the key object test, the lookup of `missing` checks only the status `ERROR_FILE_NOT_FOUND`. The content of `text` afterwards is not examined, although `Registry.h` promises that the value readers leave the output alone unless the status is 0. The same header says that the key object's string lookup expands REG_EXPAND_SZ, and these lines never read such a value. The test named for missing keys and values ends by asserting that the key does not exist, so the `getstr` call just before it fails because of the key and not because of the value.

I extend these two tests instead of starting new ones, because each already has the state I need. `created` is an open key with values in it, and `scratch` in the second test has a key that does not exist yet. Once `setText` creates that key, the second test can show the other half of its name. For the missing value in the first test I set `text` to `before` right ahead of the lookup, because I do not want the check to depend on what `text` holds after the `multi` lookup throws.

If the key object's lookup cleared its output for a missing value, the present lines would still pass, since the status would still be `ERROR_FILE_NOT_FOUND`. With the new check, `text` would be empty instead of `before` and the test would fail. Similarly, with SystemRoot set to `C:\windows`, the stored `%SystemRoot%\x` has to come back as `C:\windows\x`, and a lookup that returned the raw text would now be noticed.

The expected expansion has to come from the environment and not from a fixed path, so the test asserts that `GetEnvironmentVariableW` succeeds before it uses the buffer. For `getstr`, I pin the returned `value`, the `VFileNotFoundException` type, and the part of the message that holds code 2, the subkey and the value name. The header says that any non-zero status raises, so an absent value in an existing key should produce the same text as an absent key. I leave REG_EXPAND_SZ through `getstr` out, because its header comment mentions only REG_SZ.

@@ -137,7 +137,16 @@
 
   scratch.setRaw(L"multi", REG_MULTI_SZ, L"a\0\0", 6);
   EXPECT_EQ(failureMessage([&] { created.lookup(L"multi", text); }), L"RegQueryValueEx invalid type of 'multi'");
+  text = L"before";
   EXPECT_EQ(created.lookup(L"missing", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, L"before") << "a missing value leaves the text";
+
+  // The key object takes no expected type; it accepts an expandable value and expands it.
+  wchar_t root[MAX_PATH];
+  ASSERT_NE(GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH), 0u);
+  scratch.setText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x");
+  EXPECT_EQ(created.lookup(L"expand", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, std::wstring(root) + L"\\x");
 }
 
 TEST(Registry, setWithoutWriteAccessRaises) {
@@ -170,6 +179,15 @@
     EXPECT_EQ(e.trace().at(0).function, "registry::getstr");
   }
   EXPECT_FALSE(registry::keyExists(LM, scratch.subKey(), registry::view64));
+
+  // setText creates the key, so from here on only the value can be missing.
+  scratch.setText(L"name", REG_SZ, L"value");
+  EXPECT_EQ(registry::getstr(LM, scratch.subKey(), L"name", registry::view64), L"value");
+  EXPECT_THROW(registry::getstr(LM, scratch.subKey(), L"absent", registry::view64), VFileNotFoundException);
+  const std::wstring message =
+      failureMessage([&] { registry::getstr(LM, scratch.subKey(), L"absent", registry::view64); });
+  EXPECT_NE(message.find(L"(Error code 2) at lookup subKey=" + scratch.subKey() + L" value=absent"),
+            std::wstring::npos);
 }
 
 TEST(Registry, writeDWORDCreatesTheKey) {
